The navigation bar is awkward without a pointer. A button with the keyboard focus looks like any other, Return does nothing, the arrow keys run out of the bar at its ends, and opening a page throws the focus out of the bar. Icon-font items have no name for a screen reader, and opening an item toggles its checked state even when the page shown stays the same.

Make the bar fully workable from the keyboard: visible focus, Left and Right going round the buttons, Home and End, Return and Enter opening an item, focus kept when the bar is replaced, a name on icon-font items, and a checked state that always marks the selected item.

Each item of the bar is a plain QToolButton, so it takes part in the Tab order and Space clicks it. That is about all the keyboard support there is. The problems come from four separate spots: the button's style sheet, its key handling, its checkable flag, and the way rebuildTabs swaps one bar for another.

The focus has no visible mark. The style sheet set in buttonFor gives one colour, no border and a transparent background, with no rule for the focus state. A user who tabs into the bar therefore probably sees nothing that tells which button Space would press. Any other keyboard help is of little use until this is solved, so the focused button needs a look of its own.

The keys come from QAbstractButton. For a button that is neither auto-exclusive nor in a group, Left and Right move along the window's focus chain, so Right on the last button leaves the bar for whatever follows. Home and End do nothing, and a QToolButton does not normally react to Return. Within a row of tabs, people expect the arrows to stay in the row and Return to open the item.

The checked state is simply wrong at times. The button is checkable, so every click toggles it. If I press the item that is already selected, it becomes unchecked, and rebuildTabs then returns early because the bar still shows the same items and selection. If I press an item that opens something other than a page, that button becomes checked beside the real one. The colours do not follow the flag, so the eye misses this, but a screen reader announces it.

The focus is lost on replacement. When the selection changes, rebuildTabs retires the old bar and only then makes the new one. retire hides the widget, and Qt moves the focus off a hidden widget to the next one in the chain. So a user who opens a page with Space is thrown out of the bar at the very moment the page appears and has to tab back to it.

The cleanest place for keys and checked state is a small QToolButton subclass local to this file. It overrides keyPressEvent and nextCheckState and declares no signals, so it needs no Q_OBJECT macro, and no header has to change. Lookups for a QToolButton by its "nav_" name still find it. An event filter on ShellTabs could handle the keys as well, but it could not stop the toggle, and it would need a declaration in the class.

I considered putting the buttons in an exclusive QButtonGroup instead. That would stop the selected button from being unchecked, but pressing an item that opens no page would still move the check mark to it, with nothing to move it back. The mark should follow the page shown, not the press. An empty nextCheckState says exactly that: the constructor sets the state from selected, and only a new bar has a different one.

Left and Right use the button's position in the row layout and wrap around. Take a bar of four buttons. On the last one, index 3, Right currently passes the focus to the next widget of the window; with the new handling (3 + 1 + 4) % 4 gives 0, the first button. Left on index 0 gives (0 - 1 + 4) % 4, which is 3. In a right-to-left layout the row is mirrored, so the steps are swapped and the arrow still moves in the direction it points. Tab is left to Qt and still goes through the buttons and out of the bar.

The arrows only move the focus; they do not open anything. A tap opens the item's route with reset set, which replaces the page stack, so opening every item passed on the way would be destructive. Return and Enter call click(), the same path as a tap. Auto-repeat is ignored for these two keys, because after the first press the focus may sit on a button of a new bar, and a held key must not open the page again there.

For the focus mark I tint the background with the button's own colour at alpha 0x40. A border would change the button's geometry, since the sheet has none today, and would make the icon and text jump. QToolButton takes the focus by Tab and not by a click, so pointer users do not see the tint after a tap.

To carry the focus over, I ask the bar's window for its focus widget and keep the object name if that widget is a button of the old bar. I prefer this to hasFocus(), which is false while another program is in front, and a configuration can well arrive just then. The name is built from the route, so it still finds the right button when the items are reordered. If the item is gone, the checked button takes the focus, and a bar without buttons takes none.

The order of the swap matters. A widget just added to a layout is only shown on a later turn of the event loop, so the new bar has to be shown explicitly before its button can take the focus. The old bar must be hidden after that, or the focus passes through some widget of the page and triggers its focus handlers for nothing. I take the old bar out of the layout first, so the two are never laid out together. If the focus is elsewhere, the new bar is neither shown early nor given the focus, and a page that has claimed the focus keeps it.

The accessible name is only needed for items drawn with the icon font. Their label is a QLabel inside the button and the button has no text of its own, so there is nothing to read out. Setting item.label as the accessible name beside the existing width workaround covers it, as both follow from the same missing text.

A test should build a ShellTabs with at least three items and send keys. It should check wrapping at both ends, Home and End, and that Return opens the focused route once on a fake context. It should also click the selected button and expect it to stay checked, where today it ends up unchecked. A second test needs an active window with an AppShell in the brask theme: focus a button, change the route, and expect the button of the same name in the new bar to have the focus. An icon-font item should report its label as its accessible name.

@@ -9,6 +9,7 @@
 #include "foundation/widgets/icon_glyph.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
@@ -17,6 +18,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace app {
 
@@ -28,6 +30,74 @@
 {
     return std::clamp(selected, 0, std::max(0, int(items.size()) - 1));
 }
+
+// How strongly the focused button's background takes on its colour.
+constexpr int focusTintAlpha = 0x40;
+
+// A button of the bar that the keyboard works as well as the pointer: Left and
+// Right go round the buttons as they stand on the screen, Home and End go to
+// the first and the last, Return and Enter open the item as Space does. It is
+// checked while its item is the selected one; opening it does not toggle that,
+// only a new bar has another button checked.
+class NavigationButton final : public QToolButton {
+public:
+    NavigationButton(const NavigationItem& item, bool selected, const QColor& colour)
+    {
+        setObjectName(QStringLiteral("nav_") + item.route);
+        setCheckable(true);
+        setChecked(selected);
+        setCursor(Qt::PointingHandCursor);
+        setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+        setAutoRaise(true);
+        QColor tint = colour;
+        tint.setAlpha(focusTintAlpha);
+        setStyleSheet(
+            QStringLiteral("QToolButton { color: %1; border: none; background: transparent; font-size: 11px; }"
+                           " QToolButton:focus { background: %2; }")
+                .arg(colourCss(colour), colourCss(tint)));
+    }
+
+protected:
+    void nextCheckState() override {}
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Left:
+            focusBeside(isRightToLeft() ? 1 : -1);
+            break;
+        case Qt::Key_Right:
+            focusBeside(isRightToLeft() ? -1 : 1);
+            break;
+        case Qt::Key_Home:
+            focusAt(0);
+            break;
+        case Qt::Key_End:
+            focusAt(parentWidget()->layout()->count() - 1);
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key held down opens the item once.
+            if (!event->isAutoRepeat())
+                click();
+            break;
+        default:
+            QToolButton::keyPressEvent(event);
+        }
+    }
+
+private:
+    void focusAt(int index)
+    {
+        parentWidget()->layout()->itemAt(index)->widget()->setFocus(Qt::TabFocusReason);
+    }
+
+    void focusBeside(int step)
+    {
+        const QLayout* row = parentWidget()->layout();
+        focusAt((row->indexOf(this) + step + row->count()) % row->count());
+    }
+};
 
 }  // namespace
 
@@ -55,16 +125,7 @@
 QWidget* ShellTabs::buttonFor(const NavigationItem& item, bool selected)
 {
     const QColor colour = selected ? selectedColour_ : unselectedGrey;
-    auto* button = new QToolButton;
-    button->setObjectName(QStringLiteral("nav_") + item.route);
-    button->setCheckable(true);
-    button->setChecked(selected);
-    button->setCursor(Qt::PointingHandCursor);
-    button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-    button->setAutoRaise(true);
-    button->setStyleSheet(
-        QStringLiteral("QToolButton { color: %1; border: none; background: transparent; font-size: 11px; }")
-            .arg(colourCss(colour)));
+    auto* button = new NavigationButton(item, selected, colour);
     if (item.asset) {
         button->setIcon(QIcon(QPixmap(assetsOf(context_)->assetFilePath(*item.asset))));
     } else if (item.icon) {
@@ -82,8 +143,10 @@
         layout->addWidget(glyph);
         layout->addWidget(label);
         button->setMinimumHeight(52);
-        // Without text of its own the button's size hint is the icon's; the
-        // label inside must keep its whole width.
+        // Without text of its own the button has no name to be read out, and
+        // its size hint is the icon's; the label inside must keep its whole
+        // width.
+        button->setAccessibleName(item.label);
         button->setMinimumWidth(std::max(glyph->sizeHint().width(), label->sizeHint().width()));
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     }
@@ -123,6 +186,35 @@
     widget->deleteLater();
 }
 
+// The name of the button of `bar` that has the keyboard focus of its window,
+// whether that window is in front or not; nothing when the focus is elsewhere.
+std::optional<QString> focusedButtonName(const QWidget* bar)
+{
+    const QWidget* focused = bar->window()->focusWidget();
+    if (!focused || focused->parentWidget() != bar)
+        return std::nullopt;
+    return focused->objectName();
+}
+
+// Gives the keyboard focus to the button `name` of `bar`, or to the checked
+// one when there is no such button; a bar without buttons takes no focus.
+void focusButton(const QWidget* bar, const QString& name)
+{
+    QWidget* target = nullptr;
+    const QLayout* row = bar->layout();
+    for (int i = 0; i < row->count(); ++i) {
+        auto* button = qobject_cast<QToolButton*>(row->itemAt(i)->widget());
+        if (button && button->objectName() == name) {
+            target = button;
+            break;
+        }
+        if (button && button->isChecked())
+            target = button;
+    }
+    if (target)
+        target->setFocus(Qt::OtherFocusReason);
+}
+
 }  // namespace
 
 void AppShell::showPage(QWidget* page)
@@ -158,10 +250,22 @@
     // fall on either side of it (the configuration arriving just then, say).
     if (tabs_ && tabs_->shows(items, selected_))
         return;
-    if (tabs_)
-        retire(layout_, tabs_);
+    ShellTabs* old = tabs_;
+    std::optional<QString> focused;
+    if (old) {
+        focused = focusedButtonName(old);
+        layout_->removeWidget(old);
+    }
     tabs_ = new ShellTabs(items, selected_, context_);
     layout_->addWidget(tabs_);
+    if (focused) {
+        // Only a shown button takes the focus, and it must have it before the
+        // old bar hides, or the focus passes through a widget of the page.
+        tabs_->show();
+        focusButton(tabs_, *focused);
+    }
+    if (old)
+        retire(layout_, old);
 }
 
 }  // namespace app
